The trigger tests check that an overlap begins and ends, but none checks that an overlap which ended because something moved or was rescaled can begin again. A physics world that forgot to report the second visit would still pass. Please cover repeat visits: the ball crossing back through the zone, the ball turning round inside and returning, a second stay inside, a trigger ball returning, and a static zone moved or scaled over the ball a second time. For the crossing back and the turn inside, also check where the ball is when each message arrives.

The tests around StaticTriggerMovedOntoTheBallIsNoticed, ScalingAStaticTriggerOverTheBallIsNoticed and TriggerOnABodyMeetsAStaticTrigger share one shape: something brings the ball and the zone together, something parts them, and the test ends on a single TriggerExit. That proves one enter and one exit. It says nothing about what the PhysicsWorld remembers about the pair afterwards.

That memory is where a mistake would probably hide. PhysicsWorld promises OnTriggerEnter for new overlaps, so it has to tell a new overlap from a continuing one, most likely by keeping state per pair of colliders. If that state survived the exit, the next visit would look like a continuation and no enter would go out. The present checks would still pass, because they stop before any next visit.

The cheapest way to pin this down is to carry the existing scenarios one visit further. In the moved zone test I put the zone back on the ball at x = -3 and expect the enter count to be 2 on both sides. In the scaling test I stretch the zone to 5 again and expect the ball's second enter. In the trigger against trigger test I sweep the ball back to 0 and expect the second enter on both sides. These counts are cumulative, since those tests do not clear the journal between visits.

StayingInsideDoesNotRepeatTheEnter benefits in the same way. Today it sweeps to 0, waits one second and expects 3 entries. With the longer version the ball leaves to 3, which brings the journal to 6 entries, and returns to 0, which brings it to 9. It then waits another second, and the journal must still hold 9. The separate count of two enters for Zone makes sure that the total is not reached by some other mix of messages.

Counts alone do not show that a message arrives at the right moment, so two new tests also look at where. One lets the ball cross to 3 and then come all the way back. The other turns the ball round at 0, so that it leaves through the face it came in by, and then sends it in again.

Reading positions for a second sweep exposes an awkward detail of the fixture. SweepTo appends to where for each new journal entry, so the two vectors match by index only while both keep everything. Suppose a test crosses to 3, calls journal.clear() alone and crosses back. Then journal[0] is the first enter of the way back, but where[0] is still the position of the very first enter, near x = -1.5. A small StartOver in the fixture empties both vectors together, so where[0] then lies near 1.5, as it should. I considered checking indices 6 to 11 without clearing anything, but then the count of each message would mix both crossings, and the test would be harder to read.

The position limits follow from the geometry and the frame rate. The ball has radius 0.5 and the zone's faces are at x = -1 and x = 1, so contact begins or ends with the ball's centre at 1.5 or -1.5. The sweep moves 0.1 per frame. The fixture runs at 60 frames a second with fixed steps of 0.02 s, so a single frame now and then has no step, though never two in a row. Coming back from the right, the enter may therefore be noted at about 1.5, 1.4 or 1.3, and the range from 1.29 to 1.52 accepts all three.

The exit on the left needs a little care. The ball's x is a running sum of 0.1 moves, so at the face it can sit a rounding error to either side of -1.5. Depending on that error, the exit may come at about -1.5, -1.6 or -1.7. I use -1.49 as the upper limit and -1.71 as the lower one. A strict comparison with -1.5 would make the result hang on the last bit of a float, which is not what the test is about.

Within a crossing I also check that the first three entries are enters and the last three are exits, and that each of the six expected messages appears exactly once. I do not fix the order among the three listeners, because that is not what a repeat visit is meant to show. The size is asserted before any indexing, so a missing message produces a readable failure and not an out of range access.

The other tests that clear only the journal can stay as they are, provided they do not read where afterwards, which I still have to check. Nothing in the engine needs to change: the header describes messages for overlaps that ended and for new overlaps, and a return after an exit is a new overlap. All the existing checks remain, and the new expectations come after them.

@@ -42,6 +42,12 @@
             for (std::size_t i = before; i < journal.size(); ++i) where.push_back(now);
         }
     }
+    // Forgets everything noted so far, so the next sweep is judged on its own. Clearing the journal
+    // alone would leave positions in `where` that no longer belong to its entries.
+    void StartOver() {
+        journal.clear();
+        where.clear();
+    }
     std::size_t Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
     Journal journal;
@@ -75,10 +81,59 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
+TEST_F(TriggerTest, KinematicBallComingBackEntersAndExitsAgain) {
+    SweepTo(3.0f);
+    StartOver();
+    SweepTo(-3.0f);
+    ASSERT_EQ(journal.size(), 6u) << testing::PrintToString(journal);
+    for (const char* entry : {"Zone.TriggerEnter(Ball)", "Zone2.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)",
+                              "Zone.TriggerExit(Ball)", "Zone2.TriggerExit(Ball)", "Ball.TriggerExit(Zone)"}) {
+        EXPECT_EQ(Count(entry), 1u) << entry;
+    }
+    // In by the face at x = 1, out by the one at x = -1. The ball's x is a sum of 0.1 moves, so at a
+    // face it may be a rounding error to either side.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(journal[i].find("Enter"), std::string::npos);
+        EXPECT_LE(where[i], 1.52f);
+        EXPECT_GE(where[i], 1.29f);
+    }
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_NE(journal[i].find("Exit"), std::string::npos);
+        EXPECT_LE(where[i], -1.49f);
+        EXPECT_GE(where[i], -1.71f);
+    }
+}
+
+TEST_F(TriggerTest, TurningRoundInsideExitsByTheSameFaceAndCanEnterAgain) {
+    SweepTo(0.0f);
+    StartOver();
+    SweepTo(-3.0f);
+    ASSERT_EQ(journal.size(), 3u) << testing::PrintToString(journal);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(journal[i].find("Exit"), std::string::npos);
+        EXPECT_LE(where[i], -1.49f);
+        EXPECT_GE(where[i], -1.71f);
+    }
+    StartOver();
+    SweepTo(0.0f);
+    ASSERT_EQ(journal.size(), 3u) << testing::PrintToString(journal);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(journal[i].find("Enter"), std::string::npos);
+        EXPECT_GE(where[i], -1.52f);
+        EXPECT_LE(where[i], -1.29f);
+    }
+}
+
 TEST_F(TriggerTest, StayingInsideDoesNotRepeatTheEnter) {
     SweepTo(0.0f);
     Seconds(1.0f);
     EXPECT_EQ(journal.size(), 3u) << testing::PrintToString(journal);
+    // Nor does a second stay: three exits on leaving, three enters on return, then silence.
+    SweepTo(3.0f);
+    SweepTo(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(journal.size(), 9u) << testing::PrintToString(journal);
+    EXPECT_EQ(Count("Zone.TriggerEnter(Ball)"), 2u);
 }
 
 TEST_F(TriggerTest, DestroyedWhileInsideGivesTheSurvivorItsExit) {
@@ -144,6 +199,10 @@
     trigger->transform().SetPosition({3, 0, 0});
     Frames(2);
     EXPECT_EQ(Count("Ball.TriggerExit(Zone)"), 1u);
+    trigger->transform().SetPosition({-3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Count("Zone.TriggerEnter(Ball)"), 2u);
+    EXPECT_EQ(Count("Ball.TriggerEnter(Zone)"), 2u);
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverReportEachOther) {
@@ -177,6 +236,9 @@
     EXPECT_EQ(Count("Ball.TriggerEnter(Zone)"), 1u);
     SweepTo(-3.0f);
     EXPECT_EQ(Count("Ball.TriggerExit(Zone)"), 1u);
+    SweepTo(0.0f);
+    EXPECT_EQ(Count("Zone.TriggerEnter(Ball)"), 2u);
+    EXPECT_EQ(Count("Ball.TriggerEnter(Zone)"), 2u);
 }
 
 TEST_F(TriggerTest, EachColliderOfABodyOverlapsOnItsOwn) {
@@ -225,6 +287,9 @@
     trigger->transform().SetLocalScale({1, 1, 1});
     Frames(2);
     EXPECT_EQ(Count("Ball.TriggerExit(Zone)"), 1u);
+    trigger->transform().SetLocalScale({5, 1, 1});
+    Frames(2);
+    EXPECT_EQ(Count("Ball.TriggerEnter(Zone)"), 2u);
 }
 
 }  // namespace
